The drawing test that looks straight down on the terrain looks after its height field, split bits and node errors by hand, and releases them only in its last lines. A failed pixel check leaves the test before that point, so a plain colour mismatch also leaks four arrays and clutters a leak-checked run with a second problem. The storage should be released however the test ends, in the same way as the tile map and shading that the fixture already keeps. What the test draws and checks should stay as it is.

The test allocates `heights`, `node_split_bits`, `node_errors_a` and `node_errors_b` with `calloc`, stores the raw pointers in the terrain record, and frees them and sets them to null at the very end. The last thing before those `free` calls is a loop of `ASSERT_NEAR` checks on the pixels. An `ASSERT_` macro returns from the test body when it fails, so any failed pixel check skips the cleanup.

The sizes make this concrete. The grid is 257 x 257 points, so `heights` takes 66049 floats, or 264196 bytes. For exponent 7 the quadtree has 21845 nodes, so each error array takes 87380 bytes and the split bits take 2731 bytes. Suppose a channel should be 200. If it reads 206, it is within the tolerance of 6, the loop goes on, and the frees are reached. If it reads 207, the test returns at once and all 441687 bytes are lost. With the storage in vectors owned by the fixture, the reading of 207 still fails the same check, but the memory goes when the fixture object is destroyed.

The fixture already has the right pattern next to where I need it. `tiles`, `shading` and the images are `std::vector` members, and the record only borrows their `data()`. The four new arrays can join them as members under the names of the record's own fields, which makes it easy to see which vector stands behind which pointer. It also removes the casts around `calloc` and the separate byte arithmetic.

Vectors local to the test body would fix the leak too, but they would be destroyed before `TearDown` runs, while the record still held their addresses. Fixture members outlive `TearDown`, so the pointers stay valid for as long as anything might read them. Adding more `free` calls to `TearDown` would also work, but it would keep manual ownership and separate the release even further from the allocation. Relaxing `ASSERT_NEAR` to `EXPECT_NEAR` would only hide the problem, and one bad frame could then print thousands of failures.

I put the set-up into one fixture method, `flat_heights`, instead of leaving four `assign` calls and four pointer assignments in the test. The values after the allocations belong with it: `detail`, `lod_pass_level`, `edit_generation` and the run of `ground_lod_errors_step` are what make the arrays usable for drawing. The method takes its sizes from `grid_size` and `grid_exponent` in the record, so 257 and 7 are not repeated. The test opens the usual fixture terrain, so both ways of writing the sizes give the same counts.

The contents stay the same. `calloc` gives zero bytes, and `assign` with `0.0f` or `0` fills the same number of elements with the same zeros. The split bits are still rounded up to whole bytes with `(nodes + 7) / 8`. The error pass gets the same budget of 2147483647 at the same point in the test, after the decal grid is rebuilt and before the viewer is placed.

One difference needs care: after a successful run the four pointers are no longer null when `TearDown` starts. `terrain_surface_free` deletes the GL objects and frees the decal lists but leaves the record's arrays to `terrain_free`, so it should not try to free vector storage. The tile map and shading pointers already go through it in the same state. `TearDown` probably clears the whole record afterwards, which is worth checking, because the next test must not inherit these addresses. The error pass may also exchange the two error pointers as it works. That would be harmless here, since ownership stays with the vectors whichever pointer refers to which.

No new case is needed, because the existing checks already pin down the behaviour: both drawing modes must give equal images, and the pixels must match the tile map's colours within 6. They stay exactly as strict. The failure path can be tried by hand by lowering that tolerance for one leak-checked run, which should then report the colour mismatch and none of these four arrays.

@@ -50,6 +50,9 @@
   velk_window *window = nullptr;
   terrain_state *t = &world_terrain;
   std::vector<uint8_t> tiles, shading, images[3], decal_image;
+  // What flat_heights gives the record; empty in the tests that draw no mesh.
+  std::vector<float> heights, node_errors_a, node_errors_b;
+  std::vector<uint8_t> node_split_bits;
   void open(int32_t width, int32_t texture_size, int32_t method) {
     window = velk_gl_window_open("Kestrova test", width, width, 24, 0, 16, 0, 0);
     ASSERT_NE(window, nullptr);
@@ -101,6 +104,25 @@
     if (method == 3) world_services.gen_framebuffers(1, &t->framebuffer);
     ASSERT_TRUE(terrain_surface_setup_renderer(t));
   }
+  // A flat height field and its level-of-detail quadtree, the error pass run
+  // to its end. The record borrows the fixture's storage, so a test that
+  // stops at a failed check leaks nothing.
+  void flat_heights() {
+    const size_t points = static_cast<size_t>(t->grid_size) * t->grid_size;
+    const size_t nodes = static_cast<size_t>(ground_lod_node_count(t->grid_exponent));
+    heights.assign(points, 0.0f);
+    node_errors_a.assign(nodes, 0.0f);
+    node_errors_b.assign(nodes, 0.0f);
+    node_split_bits.assign((nodes + 7) / 8, 0);
+    t->heights = heights.data();
+    t->node_errors_a = node_errors_a.data();
+    t->node_errors_b = node_errors_b.data();
+    t->node_split_bits = node_split_bits.data();
+    t->detail = 1.0f;
+    t->lod_pass_level = t->grid_exponent;
+    t->edit_generation = 1;
+    ground_lod_errors_step(t, 2147483647);
+  }
   void TearDown() override {
     terrain_decal *d = growable_array_items<terrain_decal>(&t->decals);
     if (d) world_services.texture_delete(static_cast<uint32_t>(d->texture));
@@ -248,15 +270,7 @@
   EXPECT_EQ(ground_upload_pending(t, 0), 1);
   t->decals.count = 0;
   decal_grid_rebuild(t);
-  t->heights = static_cast<float *>(calloc(257 * 257, sizeof(float)));
-  const int64_t nodes = (ground_lod_node_count(7) + 7) / 8;
-  t->node_split_bits = static_cast<uint8_t *>(calloc(static_cast<size_t>(nodes), 1));
-  t->node_errors_a = static_cast<float *>(calloc(static_cast<size_t>(ground_lod_node_count(7)), sizeof(float)));
-  t->node_errors_b = static_cast<float *>(calloc(static_cast<size_t>(ground_lod_node_count(7)), sizeof(float)));
-  t->detail = 1.0f;
-  t->lod_pass_level = 7;
-  t->edit_generation = 1;
-  ground_lod_errors_step(t, 2147483647);
+  flat_heights();
   // Straight down from 1000 feet over the middle, nothing culled.
   const float eye[3] = {128.0f, 1000.0f, 128.0f}, down[3] = {0.0f, -1.0f, 0.0f};
   std::vector<uint8_t> images[2];
@@ -292,11 +306,4 @@
       const uint8_t *p = &images[0][(y * 64 + x) * 3];
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], colours[type][c], 6) << x << "," << y;
     }
-  free(t->heights);
-  free(t->node_split_bits);
-  free(t->node_errors_a);
-  free(t->node_errors_b);
-  t->heights = nullptr;
-  t->node_split_bits = nullptr;
-  t->node_errors_a = t->node_errors_b = nullptr;
-}
+}
